The scene-load navigation test claims that a walker passes straight through the trigger volume, the moving body and the enemy box, because none of them is in the baked mesh. For the moving body it proves nothing: that case plans to the point where the walker already stands, so it would pass with the body baked in.

Make that case really cross the body. Also show, for each of the three left-out boxes, that its crossing becomes a detour once the box is static geometry on a walkable layer, while the other two crossings stay straight.

The loop in the collider test is meant to walk three lines, one through the trigger, one through the moving body and one through the enemy. For each goal it puts the walker at x = -6 on the goal's z, plans to the goal, and compares `remainingDistance()` with the flat distance between the two points. The first and third goals have x = 6, but the second is `Vec3{-6, 0, 4}`. The walker is placed at exactly that point, so start and goal coincide.

With the present values, the second round expects `Flat({-6, 0, 4}, {-6, 0, 4})`, which is 0, and a path to the agent's own position also has length 0. The check holds whatever stands between x = -2 and x = 2. If the bake started to take bodies with a `Rigidbody` as static geometry, this test would still pass, although its comment says the moving body is not in the mesh.

The cause is more than one wrong sign. The expected length is derived from the same goal that is under test, so a wrong goal adjusts its own expectation and stays silent. Correcting the sign alone would repair today's case, but it would leave the same trap for the next person who adds a line.

I therefore want the loop to state only the z of the line. A fixture helper, `PlanAcross`, always starts at x = -6 and always plans to x = 6, and the expected length is the fixed `kStraight` of 12 m. For z = 4 the walker then has to cover 12 m through the place of the body. A start that equals the goal can no longer be written, and a length of 0 would fail against 12.

The helper keeps the order that the loop uses now: move the transform, run one frame, then call `SetDestination`. The loop has an `ASSERT_TRUE` on that call, which cannot stand in a function that returns a float. The helper instead records a failure and returns 0, and 0 fails both the straight comparison and the detour comparison. A refused destination is therefore still reported.

I also check `pathPartial()` in the helper. The agent's header says that a partial path ends short of the destination, so its length would describe a walk to some other point. On these lines the goal is open ground that can be reached round any of the boxes, so a partial path would be a fault in its own right.

A correct straight crossing still leaves one question: would the length reveal the box if it were in the mesh? A box that had drifted off its line in the scene text would also give 12 m. The convincing answer is a control for each box, in which I change the one thing that keeps the box out and require the same crossing to become a detour.

Each box has exactly one such thing. The trigger has `"isTrigger": true`, which becomes false. The moving body has a `Rigidbody` component, which is dropped. The enemy box has the "Enemy" layer, which becomes "Obstacle". I prefer these single changes to a second, hand-written scene, because the control then shares every position and size with the scene it vouches for.

The bound for a detour needs care, because the boxes differ in depth. Zone and Barrel reach 2 m to each side of their lines, while Guard reaches only 0.5 m. A fixed margin of 1 m would suit the first two and fail for the third. `LeastWayRound` computes the shortest conceivable way, by the bare corners at x = -2 and x = 2: two legs of `Flat({-6, 0, 0}, {-2, 0, halfDepth})` plus 4 m along the side.

For a half depth of 2 this gives about 12.94 m, and for 0.5 it gives about 12.06 m. The agent radius of 0.3 pushes the real corners outwards, so I expect roughly 13.3 m and 12.17 m from the mesh. Both lie above their bounds. The smaller bound is also just above the 12.05 m that the straight check tolerates, so no length can satisfy both checks, even for the shallow box.

The control also plans along the other two lines and expects 12 m there. That ties the detour to the box that was changed. With Barrel made static, for example, its box spans z = 2 to 6, and the agent radius widens that to about 1.7 to 6.3, so the lines at z = 0 and z = 8 stay clear. The same holds when Zone or Guard is the solid one.

The controls have to alter the scene text, and two existing tests already do so with `scene.replace` and a hand-counted length of 18. Three more texts of different lengths would mean three more counts, and a wrong count would leave or swallow characters of the JSON. `ColliderSceneWith` takes the length from the text itself, and the two existing tests use it with the same strings they use now. It keeps the useful property that a missing text makes `find` return `npos` and `replace` throw.

In the test without the obstacle layer I leave the planning as it stands. It moves the walker and calls `SetDestination` without a frame in between, which is a slightly different situation from the loop. Routing it through the helper would quietly give that up. The crate's own detour check stays as it is for the same reason.

The comments have to follow. The one above the scene should say which line each box stands across, since the tests now rely on that layout, and the one at the top of the file should mention the controls. The helper takes `std::string_view`, so I include that header, and `<string>` too, since the file uses it directly.

What these tests should pin down is that the trigger, the moving body and the enemy box are each absent from the mesh, and that each absence is due to the one property named for it. The navigation header describes the bake as taking the static colliders of the walkable layers, so the corrected case and the controls ask for no new engine behaviour.

@@ -4,8 +4,10 @@
  * parsed JSON and need no mesh. The baking tests first load a scene with nothing to bake, then
  * pass triangles to Bake and probe the result with SamplePosition or an agent's path. The collider
  * tests let Load do the bake and judge the mesh mainly by path length, since a detour shows that a
- * box is in it. Many tests also check the log, because bad input is meant to give one line rather
- * than a crash or a flood.
+ * box is in it and a straight path across its place shows that it is not. Each box that the mesh
+ * leaves out is also baked with its one reason for that taken away, to show that the path across it
+ * can tell the two apart. Many tests also check the log, because bad input is meant to give one line
+ * rather than a crash or a flood.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/nav/nav_test_support.h"
 
@@ -242,7 +246,9 @@
 // ---- baking at scene load, from the physics colliders ------------------------------------------
 
 // Ground and one obstacle box on walkable layers; a trigger volume, a moving body and a box on the
-// "Enemy" layer stand in the way too, but none of them is static walkable geometry.
+// "Enemy" layer stand in the way too, but none of them is static walkable geometry. The four boxes
+// reach from x = -2 to x = 2, each across a line of its own from x = -6 to x = 6: the crate at
+// z = -4, the trigger at z = 0, the moving body at z = 4 and the enemy at z = 8.
 const char* const kColliderScene = R"({
   "name": "colliders",
   "navigation": {"agentRadius": 0.3, "cellSize": 0.1, "cellHeight": 0.1},
@@ -260,7 +266,43 @@
     {"name": "Walker", "position": [-6, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 0}]}
   ]})";
 
-class NavigationSceneTest : public NavSceneTest {};
+// The lines (z) of the three boxes that the mesh leaves out: Zone, Barrel and Guard.
+constexpr float kLeftOutLines[] = {0.0f, 4.0f, 8.0f};
+
+/// kColliderScene with the first `text` in it replaced by `replacement`. If the scene no longer
+/// holds `text`, find returns npos and replace throws, so the edit cannot silently do nothing.
+std::string ColliderSceneWith(std::string_view text, std::string_view replacement) {
+  std::string scene = kColliderScene;
+  scene.replace(scene.find(text), text.size(), replacement);
+  return scene;
+}
+
+class NavigationSceneTest : public NavSceneTest {
+ protected:
+  static constexpr float kStraight = 12.0f;  // length of a line from x = -6 to x = 6
+
+  /// Puts the walker at x = -6 on the line `z` and plans to x = 6 on the same line, so that the
+  /// path has to pass the box on it. Returns the length of the path; 0 (with a failure) when the
+  /// destination is refused.
+  float PlanAcross(float z) {
+    auto* agent = Agent("Walker");
+    Find("Walker")->transform().SetPosition({-6, 0, z});
+    Frames(1);
+    if (!agent->SetDestination({6, 0, z})) {
+      ADD_FAILURE() << "no path along z = " << z;
+      return 0;
+    }
+    // The length of a partial path would be that of a walk to some other point.
+    EXPECT_FALSE(agent->pathPartial()) << z;
+    return agent->remainingDistance();
+  }
+
+  /// No path round a box that reaches `halfDepth` to each side of its line is shorter than this:
+  /// it goes by the bare corners at x = -2 and x = 2, without the agent radius.
+  static float LeastWayRound(float halfDepth) {
+    return 2 * Flat({-6, 0, 0}, {-2, 0, halfDepth}) + 4.0f;
+  }
+};
 
 TEST_F(NavigationSceneTest, BakesTheStaticCollidersOfWalkableLayersAtLoad) {
   Load(kColliderScene);
@@ -278,11 +320,9 @@
   // + 4.6 = 13.3 m, against 12 m straight through.
   EXPECT_GT(agent->remainingDistance(), 12.0f + 1.0f);
   // Straight through the trigger, the moving body and the enemy: none of them is in the mesh.
-  for (const Vec3 goal : {Vec3{6, 0, 0}, Vec3{-6, 0, 4}, Vec3{6, 0, 8}}) {
-    Find("Walker")->transform().SetPosition({-6, 0, goal.z});
-    Frames(1);
-    ASSERT_TRUE(agent->SetDestination(goal));
-    EXPECT_NEAR(agent->remainingDistance(), Flat({-6, 0, goal.z}, goal), 0.05f) << goal.z;
+  // The length is compared with a fixed 12 m, so a path that does not cross the box fails too.
+  for (const float z : kLeftOutLines) {
+    EXPECT_NEAR(PlanAcross(z), kStraight, 0.05f) << z;
   }
   // The mesh ends with the ground.
   Vec3 p;
@@ -291,15 +331,44 @@
   EXPECT_FALSE(nav().SamplePosition({0, 0, 13}, p));
 }
 
+// A box that the mesh of kColliderScene leaves out, and the change that takes away its one reason.
+struct LeftOutBox {
+  const char* name;
+  float z;                  // the line it stands across
+  float halfDepth;          // how far it reaches to each side of that line
+  const char* reason;       // the part of the scene that keeps it out of the mesh
+  const char* replacement;  // the same part for a static box on a walkable layer
+};
+
+class NavigationLeftOutBox : public NavigationSceneTest, public ::testing::WithParamInterface<LeftOutBox> {};
+
+TEST_P(NavigationLeftOutBox, BlocksItsLineOnceItIsStaticAndWalkable) {
+  const LeftOutBox& box = GetParam();
+  Load(ColliderSceneWith(box.reason, box.replacement));
+  ASSERT_TRUE(nav().hasMesh());
+  // The least way round is about 12.94 m for the deep boxes and 12.06 m for the guard. Both are
+  // beyond the 12.05 m that still counts as straight.
+  EXPECT_GT(PlanAcross(box.z), LeastWayRound(box.halfDepth));
+  // Only this box has changed: the lines of the other two are still open.
+  for (const float z : kLeftOutLines) {
+    if (z == box.z) continue;
+    EXPECT_NEAR(PlanAcross(z), kStraight, 0.05f) << z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigationLeftOutBox,
+    ::testing::Values(
+        LeftOutBox{"Zone", 0.0f, 2.0f, R"("isTrigger": true)", R"("isTrigger": false)"},
+        LeftOutBox{"Barrel", 4.0f, 2.0f, R"(}, {"type": "Rigidbody"}])", R"(}])"},
+        LeftOutBox{"Guard", 8.0f, 0.5f, R"("layer": "Enemy")", R"("layer": "Obstacle")"}),
+    [](const ::testing::TestParamInfo<LeftOutBox>& info) { return std::string(info.param.name); });
+
 TEST_F(NavigationSceneTest, WalkableLayersChooseTheGeometry) {
   // Without "Obstacle" the crate is not there for the mesh: the path goes straight through it.
-  std::string scene = kColliderScene;
-  // 18 is the length of the searched text including its closing brace, so the new key lands inside
-  // the navigation object. If kColliderScene no longer holds that text, find returns npos and
-  // replace throws, so the edit cannot silently do nothing.
-  scene.replace(scene.find(R"("cellHeight": 0.1})"), 18,
-                R"("cellHeight": 0.1, "walkableLayers": ["Ground"]})");
-  Load(scene);
+  // The searched text includes the closing brace, so the new key lands inside the navigation
+  // object.
+  Load(ColliderSceneWith(R"("cellHeight": 0.1})", R"("cellHeight": 0.1, "walkableLayers": ["Ground"]})"));
   ASSERT_TRUE(nav().hasMesh());
   Find("Walker")->transform().SetPosition({-6, 0, -4});
   ASSERT_TRUE(Agent("Walker")->SetDestination({6, 0, -4}));
@@ -307,9 +376,7 @@
 }
 
 TEST_F(NavigationSceneTest, BakeFalseLeavesTheSceneWithoutAMesh) {
-  std::string scene = kColliderScene;
-  scene.replace(scene.find(R"("cellHeight": 0.1})"), 18, R"("cellHeight": 0.1, "bake": false})");
-  Load(scene);
+  Load(ColliderSceneWith(R"("cellHeight": 0.1})", R"("cellHeight": 0.1, "bake": false})"));
   EXPECT_FALSE(nav().hasMesh());
   // The colliders are still in the scene, but agents plan only on the mesh, so the destination is
   // refused.
